Decoding several payloads in one run is untested when one of them is refused by the decoder. A tool that stopped at the refused payload, or dropped its line, could go unnoticed, although whoever matches output lines to arguments depends on both. Please cover a run with a refused payload between two good ones: exit code, line order, each payload's result, and `--modem-id` in every message.

The expectation just above `PrettyOutputIsIndented` pins the text "error: unsupported CI field 0x51 at byte 0", so a decoding error is meant to be reported as a status and not as a failed run. What is missing is a refused payload that has neighbours. If the tool left its payload loop at the first refusal, or skipped the line for the refused payload, a run with that payload alone might not show it. The cause is a gap in the tests; I have no sign that the tool itself is wrong.

I put the refused payload `5100` in the middle, between `78041339300000` and `7a01040000`. With it last, an early stop would lose nothing, and with it first, there would be no check that a line already produced survives. In the middle, both sides are covered by one process run. I prefer a separate test to adding `5100` to an existing several-payload case, because a failure then names the mixed run directly.

The new test has to read three lines, so I add a small helper, `json_lines`, on top of `lines`. It expects each line to be a JSON object and prints the offending text if it is not. A bad line stays in the list as an empty object, so index 1 still refers to the second payload. For example, a stray line `oops` passed straight to `QJsonDocument::fromJson` gives an empty object, and the test would only complain about a missing field. With the helper, the failure shows `oops` itself. The existing tests can keep their own parsing, since rewriting them would add nothing to this case.

For the arguments `78041339300000`, `5100` and `7a01040000`, the test asks for exit code 0 and exactly three objects. The first must have the status "parsed" and one value of 12.345, the second the error text above, and the third one event with code 4 and the message "power low". These results differ from each other, so swapped lines fail as surely as missing ones. A tool that stopped at `5100` would give one or two lines and fail at the size check, before any index is used. The run also passes `--modem-id 12`, and a loop checks `modem_id` in all three messages, because an error path that builds its message separately could easily forget that option.

I leave some things out on purpose. I do not state a `parse_status` for the third payload, since its event already identifies it, and I do not say what `values` or `events` hold for the refused one. That the tool carries on after a refusal is my inference from the error being a status, so the new test still has to be run against the built program to confirm it. No production code has to change for this.

@@ -29,6 +29,19 @@
     // Splitting leaves an empty piece after the trailing newline, and any empty piece is removed.
     QList<QByteArray> result = out.split('\n');
     result.removeAll(QByteArray());
+    return result;
+}
+
+// Each output line as a JSON object. A line that is not one fails the test and stays in the list
+// as an empty object, so positions still match the payload arguments.
+QList<QJsonObject> json_lines(const QByteArray& out) {
+    QList<QJsonObject> result;
+    const QList<QByteArray> raw = lines(out);
+    for (const QByteArray& line : raw) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        result.append(doc.object());
+    }
     return result;
 }
 
@@ -104,6 +117,28 @@
               "error: unsupported CI field 0x51 at byte 0");
 }
 
+TEST(MbusDecodeTool, RefusedPayloadLeavesTheOthersDecoded) {
+    // The refused payload stands between two good ones. It keeps its place in the output, and
+    // --modem-id goes into its message too.
+    const run_result r = run({"--modem-id", "12", "78041339300000", "5100", "7a01040000"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QList<QJsonObject> out = json_lines(r.out);
+    ASSERT_EQ(out.size(), 3);
+    for (const QJsonObject& o : out) {
+        EXPECT_EQ(o["message"].toObject()["modem_id"].toInt(), 12);
+    }
+    EXPECT_EQ(out[0]["message"].toObject()["parse_status"].toString(), "parsed");
+    const QJsonArray values = out[0]["values"].toArray();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_DOUBLE_EQ(values[0].toObject()["value"].toDouble(), 12.345);
+    EXPECT_EQ(out[1]["message"].toObject()["parse_status"].toString(),
+              "error: unsupported CI field 0x51 at byte 0");
+    const QJsonArray events = out[2]["events"].toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject()["event_code"].toInt(), 4);
+    EXPECT_EQ(events[0].toObject()["message"].toString(), "power low");
+}
+
 TEST(MbusDecodeTool, PrettyOutputIsIndented) {
     const run_result r = run({"--pretty", "78041339300000"});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
